The two SdlSpeaker tests that drive a PcMachine directly write their 440 Hz tone as hand-split divisor bytes, and only one explains them. Make the divisor readable as a number, and state the tone once, so both tests clearly play the same sound.

Both tests program the speaker with the same four port writes: 0xB6 to port 0x43, then 0x98 and 0x0A to port 0x42, then 3 to port 0x61. The value that matters, the divisor 2712, appears in the code only as two separate bytes. A comment in the no-device test joins them back together, but the test that passes a null table to SdlSpeaker repeats the writes without any explanation. Changing the pitch means splitting a new divisor by hand in two places and correcting the comment as well.

I want the divisor written as a decimal number and the bytes derived from it, in one small local function that takes the PcMachine. A named divisor inside each test would remove the hex puzzle but keep the duplicate sequence. SpeakerBeeper is no substitute, because its divisor is 1491 and it makes its own speaker, whereas these tests need to control the SdlSpeaker and the number of Run steps themselves. The function needs no divisor parameter, since both tests use the same tone.

The literal has to stay 2712. Computing it as 1193180 / 440 in integer arithmetic looks neater, but it truncates to 2711 and would alter the low byte. With 2712, masking with 0xFF gives 152, which is 0x98, and shifting right by 8 gives 10, which is 0x0A, so port 0x42 receives exactly the bytes it receives today. The order matters too: PcMachine loads the divisor when its last byte arrives, so the low byte must still come first, after the control word.

Port 0x61 still gets 3, which sets the timer gate and the speaker data bit. The Run loops of 30 and 300 steps and the Silence calls stay in the tests, because duration is what distinguishes them. No new assertion is needed: the tone is only the stimulus here, and both tests feed the machine the same writes as before.

@@ -47,6 +47,15 @@
   std::remove(path.c_str());
 }
 
+// Starts a 440 Hz tone through the machine's ports; it sounds until the speaker is switched off.
+void StartTone(PcMachine& machine) {
+  constexpr std::uint16_t kDivisor = 2712;  // 1193180 / 2712 = 440 Hz
+  machine.Out(0x43, 0xB6);  // timer channel 2, low byte then high byte, square wave
+  machine.Out(0x42, kDivisor & 0xFF);
+  machine.Out(0x42, kDivisor >> 8);
+  machine.Out(0x61, 3);  // timer gate and speaker data on
+}
+
 TEST(SdlSpeaker, NoSoundDeviceMeansSilenceWithNothingOnStandardError) {
   for (const char* driver : {"no-such-driver", "alsa", "pulseaudio"}) {
     SCOPED_TRACE(driver);
@@ -62,12 +71,7 @@
     {
       SdlSpeaker speaker;
       PcMachine machine(&speaker);
-      // 0xB6 selects timer channel 2, low byte then high byte, square wave. The bytes 0x98 and
-      // 0x0A make divisor 0x0A98 = 2712, which is 1193180 / 2712 = 440 Hz.
-      machine.Out(0x43, 0xB6);
-      machine.Out(0x42, 0x98);
-      machine.Out(0x42, 0x0A);
-      machine.Out(0x61, 3);
+      StartTone(machine);
       for (int i = 0; i < 30; ++i) machine.Run(1193);
       machine.Silence();
     }
@@ -115,10 +119,7 @@
     SdlSpeaker speaker(nullptr);
     EXPECT_FALSE(speaker.has_device());
     PcMachine machine(&speaker);
-    machine.Out(0x43, 0xB6);
-    machine.Out(0x42, 0x98);
-    machine.Out(0x42, 0x0A);
-    machine.Out(0x61, 3);
+    StartTone(machine);
     for (int i = 0; i < 300; ++i) machine.Run(1193);  // 0.3 s
     machine.Silence();
     speaker.Drain();
